When the process runs out of file descriptors while a later launch is waiting to connect, the report reader spins. The waiting connection keeps the listening socket readable, the accept fails, and the loop starts again at once, using a whole processor core until a descriptor becomes free. A listening socket that has been shut down can cause the same spinning instead of ending the wait.

While connections cannot be accepted, the reader should retry at a modest rate, still serve the connections it already has, and still react to a stop promptly. A hung-up or unusable listening socket should end the reading.

The cause is in how accept_waiting treats a failed accept4. EINTR and ECONNABORTED move on to the next round, and any other error returns, with a comment saying that this means none waiting or out of descriptors. These two cases are very different for the caller. With none waiting, the next poll sleeps. When descriptors have run out, the connection stays in the backlog, so the listening socket remains readable and the next poll returns immediately.

Take a process at its descriptor limit, with no open peers and one later launch in the backlog. Under the present lines the timeout is -1, poll returns at once with POLLIN on listen_fd_, accept4 fails with EMFILE, and accept_waiting returns with nothing changed. The loop then does exactly the same again, as fast as the system calls allow, until some other part of the program closes a descriptor. The running instance calls next() inside block_in_place of a runtime task, so the spinning burns a thread of the desktop application itself.

The second gap concerns the listening socket. The check after poll ends the reading on POLLERR or POLLNVAL, but not on POLLHUP. A Unix listening socket that has been shut down in both directions reports POLLHUP together with POLLIN. Today that passes the check, accept_waiting gets an error that it takes for none waiting, and the loop spins again. The declared contract of next() is that it gives nullopt when the listening socket failed, so adding POLLHUP to the mask makes the code do what it promises.

The first step is therefore to tell accept errors apart. I put that in classify_accept_error, which has four outcomes. EINTR and ECONNABORTED still mean try the next one, and EAGAIN or EWOULDBLOCK means none waiting. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP mean that the listener itself is unusable. Everything else counts as a shortage, which covers EMFILE, ENFILE, ENOBUFS and ENOMEM. An error that I have not foreseen also lands there, which is the safe side: it leads to slow retries, not to a spin and not to the end of the service.

For a shortage, the simplest remedy would be to sleep for a moment in accept_waiting. I reject that because the same thread also reads the open peers and watches stop_fd_, so a plain sleep would delay both. Another option is to give up the oldest peer to free a descriptor, as happens when the table is full. That would throw away a report that may be almost complete, and it would not help at all when no peer is open. Remembering in next() that the listener is paused is also possible, but accept_waiting returns nothing, so the knowledge would need a new member or a changed declaration.

What remains is a pause that polls everything except the listening socket. pause_accepting waits on the stop descriptor and on each peer, for at most kAcceptPauseMs, which is 100. If a peer sends something or a stop arrives, the poll returns early. I ignore its result on purpose: next() polls the same descriptors right afterwards and acts on what it finds, so the reading and stopping logic stays in one place. An interrupted poll only shortens the pause, which is harmless.

In the example above, the new lines give one failed accept and then a wait of up to 100 ms before the next attempt. That is about ten attempts per second while nothing else happens. Once a descriptor becomes free elsewhere, the waiting launch is accepted after at most about that long, a delay that a user hardly notices when starting a program a second time. Activity on a peer can bring an attempt sooner, but each such wake also does useful reading, so the loop cannot run away.

Peer deadlines must keep working during the pause. If the earliest deadline is 40 ms away, a full pause would overrun it by 60 ms. The calculation in next() already gives the right number, including the rounding up that keeps poll from waking just short of a deadline. I move it into poll_timeout so that both waits share it, and the pause takes the smaller of that value and 100. Here that is 40, while with no peers poll_timeout gives -1 and the pause uses 100. The time called after is taken once accept_waiting has returned, so a deadline reached during the pause is noticed in the same pass.

Peer is a private type of ReportReader, so a free function cannot name it. Making poll_timeout and pause_accepting templates over the container avoids that, because deduction does not need access to the name. Both live in an unnamed namespace together with the constant and the enum, so nothing outside this source file is affected.

A complete report must not sit through the pause either. A connection accepted earlier in the same round may already have queued one in complete_, and so may the reading that comes just before the accepting. The pause is therefore taken only when complete_ is empty. Otherwise accept_waiting returns at once, next() hands the report on, and the following call tries the backlog again.

For an unusable listener, accept_waiting sets listen_fd_ to -1. next() checks this after the block that returns a queued launch and before it polls, so reports that are already complete still reach the caller, and after them comes nullopt. The reader only holds the number of the descriptor, which it is given at construction, so forgetting it leaks nothing. Connections that are still incomplete at that moment are abandoned, just as they already are when poll reports POLLERR.

Ordinary traffic keeps its behaviour. With descriptors available, the accept loop ends on EAGAIN and returns as before, and the timeout passed to poll is computed by the same formula. With 2.3 ms left it is still 3, and a deadline in the past still gives 0.

A test can open the client sockets first, use up the remaining descriptors with dup, and connect. It should then check that next() uses little processor time, that it gives the report once descriptors are released, and that a stop during the shortage ends it well before a peer's time bound. A second case should finish an already open peer during the shortage and expect its report without delay. A third should shut the listening socket down in both directions and expect nullopt.

@@ -4,6 +4,9 @@
  * decoded, and a valid report goes into complete_, which next() empties before it polls again.
  * Each wait runs to the earliest peer deadline. After each wake the arrived data is read, new
  * connections are accepted, and overdue peers are given up, in that order.
+ * A connection that cannot be accepted for want of descriptors or memory stays in the backlog and
+ * keeps the listening socket readable. Accepting then pauses for a moment, during which only the
+ * stop descriptor and the open connections are waited for, so that the loop does not spin.
  */
 #include "services/single_instance/report_reader.hpp"
 
@@ -17,6 +20,58 @@
 #include "services/single_instance/report.hpp"
 
 namespace shell::single_instance {
+
+namespace {
+
+// The longest time the listening socket is left alone after an accept failed for a shortage.
+constexpr int kAcceptPauseMs = 100;
+
+// What a failed accept says about the connections still to come.
+enum class AcceptFailure {
+  TryNext,         // interrupted, or that one connection is gone
+  NoneWaiting,     // the backlog is empty
+  ListenerFailed,  // no later accept can succeed
+  Shortage         // out of descriptors or memory, or an unknown error: try again later
+};
+
+AcceptFailure classify_accept_error(int error) {
+  if (error == EINTR || error == ECONNABORTED) return AcceptFailure::TryNext;
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::NoneWaiting;
+  if (error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP) {
+    return AcceptFailure::ListenerFailed;
+  }
+  return AcceptFailure::Shortage;
+}
+
+// The time-out for a poll that ends at the earliest peer deadline. A template because the
+// reader's Peer is private.
+template <class Peers>
+int poll_timeout(const Peers& peers) {
+  if (peers.empty()) return -1;
+  const auto earliest = std::min_element(peers.begin(), peers.end(), [](const auto& a, const auto& b) {
+                          return a.deadline < b.deadline;
+                        })->deadline;
+  // Rounded up so that poll never wakes just short of a deadline: with 2.3 ms left it waits 3;
+  // a passed deadline gives 0, and with no peers -1 waits for any event.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Waits for a stop or for a peer, but not for the listening socket, until the pause is over or
+// the earliest deadline has come.
+template <class Peers>
+void pause_accepting(int stop_fd, const Peers& peers) {
+  std::vector<pollfd> fds;
+  fds.reserve(peers.size() + 1);
+  fds.push_back({stop_fd, POLLIN, 0});
+  for (const auto& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+  const int left = poll_timeout(peers);
+  const int timeout = left < 0 ? kAcceptPauseMs : std::min(left, kAcceptPauseMs);
+  // The result is not needed: next() polls the same descriptors again and acts on what it finds.
+  (void)::poll(fds.data(), fds.size(), timeout);
+}
+
+}  // namespace
 
 ReportReader::ReportReader(int listen_fd, int stop_fd, ReportLimits limits)
     : listen_fd_(listen_fd), stop_fd_(stop_fd), limits_(limits) {}
@@ -50,8 +105,12 @@
   for (size_t round = 0; round < limits_.max_connections; ++round) {
     UniqueFd fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // none waiting (or out of descriptors: the rest wait in the backlog)
+      const AcceptFailure failure = classify_accept_error(errno);
+      if (failure == AcceptFailure::TryNext) continue;
+      if (failure == AcceptFailure::ListenerFailed) listen_fd_ = -1;  // next() ends on this
+      // The rest wait in the backlog; a report that is already complete does not wait with them.
+      if (failure == AcceptFailure::Shortage && complete_.empty()) pause_accepting(stop_fd_, peers_);
+      return;
     }
     if (!peer_is_same_user(fd.get())) continue;  // closed unread
     Peer peer{std::move(fd), {}, std::chrono::steady_clock::now() + limits_.time_bound};
@@ -75,16 +134,10 @@
       return launch;
     }
 
-    const auto now = std::chrono::steady_clock::now();
-    int timeout = -1;
-    if (!peers_.empty()) {
-      auto earliest = std::min_element(peers_.begin(), peers_.end(),
-                                       [](const Peer& a, const Peer& b) { return a.deadline < b.deadline; })->deadline;
-      // Rounded up so that poll never wakes just short of a deadline: with 2.3 ms left it waits 3;
-      // a passed deadline gives 0, and with no peers -1 waits for any event.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count();
-      timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
-    }
+    // Set by accept_waiting when the listening socket turned out to be unusable.
+    if (listen_fd_ < 0) return std::nullopt;
+
+    const int timeout = poll_timeout(peers_);
     fds.clear();
     fds.push_back({stop_fd_, POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
@@ -96,7 +149,8 @@
       return std::nullopt;
     }
     if (fds[0].revents != 0) return std::nullopt;
-    if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) return std::nullopt;
+    // POLLHUP: the listening socket was shut down; it would stay readable without a connection.
+    if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return std::nullopt;
 
     // What has arrived is read before any time bound is looked at.
     std::vector<Peer> still;
@@ -108,9 +162,11 @@
     }
     peers_ = std::move(still);
 
-    // Accepted only after that loop, because accepting appends to peers_.
+    // Accepted only after that loop, because accepting appends to peers_. The loop has also closed
+    // the finished connections, whose descriptors are free again for new ones.
     if ((fds[1].revents & POLLIN) != 0) accept_waiting();
 
+    // Taken only now, because accept_waiting may have paused until a deadline.
     const auto after = std::chrono::steady_clock::now();
     std::erase_if(peers_, [&](Peer& peer) {
       if (peer.deadline > after) return false;
